Ray queries are called many times per frame, so bringing the simulation up to date before each one should stay cheap, which means skipping colliders that have not changed. The ray tests barely guard such a shortcut: apart from one moved mesh, they hardly change a collider between two queries. We want coverage that repeats queries without a step after a layer, trigger flag, box shape, mesh, enabled state or active state changes, or after a body or parent moves, with many untouched colliders around too. A stale answer should then fail a test. Existing checks must stay.

The hot path here is the ray query. PhysicsWorld offers SyncForQueries, which brings the simulation up to date without stepping, and its comment says that queries do this. Every ray therefore pays for a synchronisation first, and the obvious way to keep that cheap is to skip whatever has not changed. Transform::version exists for this purpose: its comment says that it lets caches in physics and rendering skip unchanged objects.

A test file cannot make that path faster, and shaving a few steps off the tests themselves would gain nothing worth having. The nearest useful work is to pin down what a cheap synchronisation must still get right. Anyone who tightens the skipping logic can then rely on these tests, because the typical mistake is a stale answer and not a crash.

The present ray tests mostly build a scene and query it as it was built. FirstColliderInTheMaskIsHit ends with two rays that must miss, and no box changes its layer after a query has run. StartingInsideAColliderDoesNotHitIt makes a single query. DynamicBodyIsHitWhereItIs checks the box after it has fallen, when a full step has already synchronised everything. A first query cannot expose a faulty skip, because at that point nothing has been cached yet.

The mesh test is the exception, since it moves the ground and queries again without a step. It covers one kind of change, a vertical move of the collider's own Transform. Changes to the shape, to the collider's flags and to a parent reach the physics by other routes. SetCenter and SetSize presumably go through ShapeChanged, enabling and disabling go through OnEnable and OnDisable, and SetLayer only stores a number on the GameObject. Each route can be forgotten separately.

SetLayer deserves the most attention, because GameObject::SetLayer assigns m_layer and notifies nobody. Comparing transform versions alone would miss it. In the mask test I therefore let the same ray find the nearest box, move that box to IGNORE_RAYCAST and cast again. The expected sequence is cargo, pickup, plain and then no hit. If the layer stayed cached, the second query would return cargo again and the test would fail.

The box shape gives a clear numeric example. The box called around is 4 units wide and centred on the ray's start, so today's only query returns ahead. After SetCenter({0, 0, 5}) the box spans z = 3 to 7, and the same ray must hit it at distance 3. After SetSize({4, 4, 2}) it spans 4 to 6, and the distance becomes 4. When the centre goes back to the origin, the start is inside again and ahead must be the answer. A stale shape would return ahead, or distance 3, where something else is due.

For the mesh I extend the existing sequence. The ray at x = 60 misses while the ground is centred on x = 0, because its vertices reach only to 50. With the ground moved to x = 20 it covers -30 to 70, so the ray at 60 must now hit at height 2, and one at -40 must miss. Then I swap in a mesh whose x coordinates are a tenth as large, which covers 15 to 25. A ray at 60 must miss again, and one at 23 must hit. I pick 23 so that the ray does not land on the diagonal shared by the two triangles.

The trigger flag is worth toggling while SetQueriesHitTriggers(false) is in force. With the zone made solid, the default query must return zone, and with the flag restored it must return wall. The global setting is the same for both queries, so the collider's own flag is the only thing that can explain the difference.

A dynamic body is a special case because the simulation also writes its pose. The PhysicsWorld comment says that Transforms moved by hand teleport dynamic bodies, and a query should honour this before any step runs. I move the box to (3, 8, 0) and expect a top face at 8.5 over x = 3 and no hit over x = 0. I also check that the query leaves the Transform at 8. One step later the box must be lower, since Rigidbody documents that the velocity is kept, and the ray must still agree with the Transform.

Parents need their own case. Transform::version promises to change when any ancestor changes, so I use a three-level chain in which only the leaf has a collider. Moving the root to (10, 4, 0) must put the top of the unit box at 4.5 over x = 10 and leave nothing over x = 0. Scaling the middle object by 6 in y gives a half height of 3, so the top must then be at 7. A cache that looks only at the leaf's own local values would fail at the first of these moves.

Skipping matters most when many colliders are idle and one has moved, so I add a row of 64 boxes, 3 units apart. Each one is queried at its old height, moved and queried again. The next box in the row is then checked at its old height when its turn comes. A final pass checks every box at its new height, which catches a synchronisation that refreshes the wrong entry or loses an earlier change.

Colliders that leave and return complete the set. A crate with its top at 2 stands on ground at 0, so a ray must report 0 while the collider is disabled or its object is inactive, and 2 once it is back. For Destroy I run a step before the query, because destruction is queued until the end of the frame. What a ray sees between the Destroy call and that point is not something I want to fix here.

Most of these checks ask the same question, namely how high the surface under a point is. I put that in a small helper on RaycastTest that casts down from y = 100 and returns -1000 when nothing is hit. All the surfaces it is used on lie between those two values. The helper never steps, so each call after a change really is a query without a step. Direct Raycast calls stay where the collider's name or the distance matters.

I considered measuring time or counting synchronised objects instead. A timing check would depend on the machine, and PhysicsWorld exposes only ObjectCount and TriggerPairCount, neither of which says how much work a query did. Correct answers after each kind of change are the stable contract. Every expectation follows from the documented behaviour of the engine headers, and the existing checks keep their values and tolerances.

@@ -3,7 +3,9 @@
  * names two layers and makes them ignore each other, and the raycast suite derives from it to use
  * the same setup. Collision tests change an object's layer or the matrix and then step, because
  * contacts and trigger events come out of a step. Most ray tests query without stepping, which
- * also shows that new or moved colliders are visible to queries at once.
+ * also shows that new or moved colliders are visible to queries at once. Many of them change one
+ * thing between two queries: a query may skip colliders that are unchanged since the last one, to
+ * stay cheap, but it must never answer from an outdated state.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 #include <cmath>
@@ -128,7 +130,18 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"Enter:b"}));
 }
 
-class RaycastTest : public LayerTest {};
+class RaycastTest : public LayerTest {
+protected:
+    // Far below anything these tests build, so it cannot be mistaken for a height.
+    static constexpr float NO_HIT = -1000.0f;
+
+    // Height of the first surface under (x, z), found by a ray straight down from y = 100, or
+    // NO_HIT. It never steps, so the query itself has to see whatever changed since the last one.
+    static float HeightAt(float x, float z = 0.0f) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 100, z}, {0, -1, 0}, hit) ? hit.point.y : NO_HIT;
+    }
+};
 
 TEST_F(RaycastTest, FirstColliderInTheMaskIsHit) {
     // Unit boxes along +z at 5 (Cargo), 10 (Pickup), 15 (Default); the ray starts at the origin.
@@ -167,6 +180,15 @@
     }
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "short of the first box";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction";
+    // Each box leaves the default mask once it is found, so the same ray reaches one box further
+    // every time. SetLayer only stores the number, and the next query has to notice it.
+    for (const char* expected : {"cargo", "pickup", "plain"}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), expected);
+        hit.collider->gameObject()->SetLayer(Layers::IGNORE_RAYCAST);
+    }
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "every box ahead has left the mask";
 }
 
 TEST_F(RaycastTest, LongRaysDownOntoAThinSlabAllHit) {
@@ -209,6 +231,13 @@
     // is found now.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::ALL_LAYERS));
     EXPECT_EQ(hit.collider->gameObject()->name(), "hidden");
+    // Triggers are still skipped by default, so only the zone's own flag decides the next two.
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "zone") << "solid since the last query";
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "wall") << "a trigger again";
 }
 
 TEST_F(RaycastTest, SeesCollidersMadeThisFrameAndWhereTheyWereMoved) {
@@ -231,15 +260,38 @@
     ASSERT_TRUE(Physics::Raycast({10, 100, 10}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({60, 100, 10}, {0, -1, 0}, hit)) << "past the mesh's edge";
+    // Moved sideways the mesh covers x = -30 to 70, so the ray that just missed now lands on it.
+    g->transform()->SetPosition({20, 2, 0});
+    EXPECT_NEAR(HeightAt(60.0f, 10.0f), 2.0f, 1e-3f);
+    EXPECT_EQ(HeightAt(-40.0f, 10.0f), NO_HIT);
+    // A mesh a tenth as wide covers only x = 15 to 25 from the same place.
+    auto narrow = std::make_shared<MeshData>(*ground);
+    for (glm::vec3& v : narrow->vertices) v.x *= 0.1f;
+    g->GetComponent<MeshCollider>()->SetSharedMesh(narrow);
+    EXPECT_EQ(HeightAt(60.0f, 10.0f), NO_HIT) << "only the old mesh reached this far";
+    EXPECT_NEAR(HeightAt(23.0f, 10.0f), 2.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, StartingInsideAColliderDoesNotHitIt) {
-    Box("around", {0, 0, 0}, {4, 4, 4});
+    auto* around = Box("around", {0, 0, 0}, {4, 4, 4})->GetComponent<BoxCollider>();
     Box("ahead", {0, 0, 10}, {1, 1, 1});
     RaycastHit hit;
     // The start is inside the 4-unit box, whose far face at z = 2 must not be reported either.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "ahead");
+    // Only the shape changes from here on, the Transform stays. The box now spans z = 3 to 7.
+    around->SetCenter({0, 0, 5});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, around);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    // Half as deep it spans z = 4 to 6.
+    around->SetSize({4, 4, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, around);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    around->SetCenter({0, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "ahead") << "the start is inside again";
 }
 
 TEST_F(RaycastTest, DynamicBodyIsHitWhereItIs) {
@@ -251,6 +303,71 @@
     // After ten steps of falling, the ray must meet the top face half a unit above the centre that
     // the transform reports.
     EXPECT_NEAR(hit.point.y, box->transform()->position().y + 0.5f, 1e-3f);
+    // A move by hand teleports the body, and the query has to see that before any step runs.
+    box->transform()->SetPosition({3, 8, 0});
+    EXPECT_NEAR(HeightAt(3.0f), 8.5f, 1e-3f);
+    EXPECT_EQ(HeightAt(0.0f), NO_HIT) << "nothing is left at the old place";
+    EXPECT_NEAR(box->transform()->position().y, 8.0f, 1e-3f) << "a query moves nothing";
+    // The body keeps its velocity, so it goes on falling from the new place.
+    Step();
+    EXPECT_LT(box->transform()->position().y, 8.0f);
+    EXPECT_NEAR(HeightAt(3.0f), box->transform()->position().y + 0.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, OneMovedColliderAmongManyIsSeenByTheNextQuery) {
+    // One box moves between two queries while all the others stay unchanged, which is where
+    // skipping unchanged colliders pays off and where skipping the wrong one would show.
+    constexpr int COUNT = 64;
+    auto lift = [](int i) { return 1.0f + static_cast<float>(i % 5); };
+    std::vector<GameObject*> row;
+    for (int i = 0; i < COUNT; ++i)
+        row.push_back(Box("box" + std::to_string(i), {i * 3.0f, 0, 0}, {1, 1, 1}));
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(HeightAt(i * 3.0f), 0.5f, 1e-3f) << "not moved yet";
+        row[i]->transform()->SetPosition({i * 3.0f, lift(i), 0});
+        EXPECT_NEAR(HeightAt(i * 3.0f), lift(i) + 0.5f, 1e-3f);
+    }
+    // The later moves must not have undone the earlier ones.
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(HeightAt(i * 3.0f), lift(i) + 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(RaycastTest, ColliderFollowsItsParentsBetweenQueries) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", middle->transform());
+    leaf->AddComponent<BoxCollider>();
+    EXPECT_NEAR(HeightAt(0.0f), 0.5f, 1e-3f);
+    // The leaf's own local values never change, only those of the objects above it.
+    root->transform()->SetPosition({10, 4, 0});
+    EXPECT_EQ(HeightAt(0.0f), NO_HIT);
+    EXPECT_NEAR(HeightAt(10.0f), 4.5f, 1e-3f);
+    // Six times as tall, the unit box reaches 3 above its centre at y = 4.
+    middle->transform()->SetLocalScale({2, 6, 2});
+    EXPECT_NEAR(HeightAt(10.0f), 7.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, CollidersThatLeaveAndReturnAreSeenByTheNextQuery) {
+    Ground(0.0f);
+    // The crate's top is at y = 2; without it the ray falls through to the ground at 0.
+    GameObject* crate = Box("crate", {0, 1, 0}, {2, 2, 2});
+    auto* collider = crate->GetComponent<BoxCollider>();
+    EXPECT_NEAR(HeightAt(0.0f), 2.0f, 1e-3f);
+    collider->SetEnabled(false);
+    EXPECT_NEAR(HeightAt(0.0f), 0.0f, 1e-3f) << "disabled";
+    collider->SetEnabled(true);
+    EXPECT_NEAR(HeightAt(0.0f), 2.0f, 1e-3f) << "enabled again";
+    crate->SetActive(false);
+    EXPECT_NEAR(HeightAt(0.0f), 0.0f, 1e-3f) << "inactive";
+    crate->SetActive(true);
+    EXPECT_NEAR(HeightAt(0.0f), 2.0f, 1e-3f) << "active again";
+    // Destruction waits for the end of the frame, so this one change needs a step.
+    Destroy(crate);
+    Step();
+    EXPECT_NEAR(HeightAt(0.0f), 0.0f, 1e-3f) << "destroyed";
 }
 
 } // namespace
